The notice tests follow only the address of a notice. The fake notice source gives every notice the same size and an empty list of openable addresses, and the fake view drops both when a notice is shown. If the menu lost or mixed up a notice's size or its openable addresses, the tests would still pass, although the notice window needs them. Tests should be able to give a notice its own size and addresses, and should check that the complete notice is both shown and marked as read. Tests that list plain addresses should keep working.

A notice is more than an address. TNoticeRecord also carries Width, Height and OpenUrlList, and IFirstMenuView::ShowNotice takes the whole record, so the window depends on the controller to pass all of it. The fakes narrow this down at both ends. TFakeNotices::NextUnread builds each record as the address plus 400, 300 and an empty list, and TFakeView::ShowNotice keeps only notice.Url beside the closed callback. What happens to the other three fields between the two is therefore never observed.

A concrete input shows the gap. Suppose a notice n/1 should be 800 wide and 200 high and offer two openable addresses. With the present fake a test can only put n/1 into Urls, so NextUnread gives 400, 300 and no addresses, and the view stores just the address. With the new lines the test adds the full record, NextUnread returns 800, 200 and both addresses, and the view's entry holds exactly those values for comparison.

A faulty input shows why this matters. If the controller handed the view a fresh record holding only the address, Width and Height would be 0 and the list empty. The present check on the first entry compares one string and still passes. The new comparison fails on the width, the height and the list. I have no sign that the controller does this. It most likely passes the record through unchanged, and the tests should pin that down.

On the view's side I keep the pair and change only its first half from QString to TNoticeRecord. The tests play the user closing a notice through second, and that stays valid. Only the code that reads first as a string has to change, which is the pair of address checks in NoticesInSequence, and these become first.Url. A new struct with named members would read a little better, but every place that closes a notice would have to be touched for no gain in checking.

On the source's side, the simplest step would be to turn Urls into a list of records. I decide against it because Urls is convenient where a test only cares that some notice exists, and NoticesInSequence compares it directly with Read. Instead, the fake gets a map from address to record next to Urls. RecordOf looks an address up there and falls back to the plain 400 by 300 record with an empty list, so a test that only fills Urls receives what it receives today.

The Add function appends the address to Urls and stores the record under it. One call does both because a record stored without its address in Urls would never be given out, and the mistake would be easy to overlook. The order of notices still comes from Urls alone. The map is ordered by address, but NextUnread never iterates over it, so its order has no influence on which notice comes first.

MarkAsRead has the same blind spot, since it appends only notice.Url to Read. The interface takes a full record there too, and a real source may use more of it than the address. I keep Read as it is, because NextUnread relies on it to move on and NoticesInSequence compares it with Urls. The full records go into a second container, Marked, in the order of the calls. A test can then see whether the controller returns the record it was given or one it has put together itself.

TNoticeRecord is a plain struct without a comparison operator, and adding one to its header only for tests is not justified. A small helper, ExpectNotice, compares the four fields one by one. This also gives better failures than a single equality would, since the report names the field that differs. The helper takes a short label and sets it as a trace, because the same record is compared once as shown and once as marked, and the line inside the helper alone would not tell these apart.

The new test uses two notices in one round, and the values are chosen so that confusions show. The first is 800 by 200 with two openable addresses, the second 300 by 600 with none. Neither is square, so swapped dimensions are detected. Neither matches the default of 400 by 300, so a record that silently came from the fallback is detected as well. The empty list of the second notice makes sure that the addresses of the first do not carry over.

The first notice's openable addresses are n/2 and n/3, and n/2 is also the address of the second notice. This is deliberate: an openable address is only an offer to the user and must not count as a read notice. If it did, the second notice would not appear after the first one closes, and the assertion on two shown notices would fail before the second entry is accessed.

The order of the checks follows the usual round. After the update check finds nothing, one notice is open and is compared with the first record. Closing it brings the second, and closing that leads to mmReady. I look at Marked only at the end. Whether a notice is marked when it is shown or when it is closed is a separate question, and the test should not fix an answer by accident. The size assertions come before any indexed access, so a missing entry ends the test cleanly instead of reading past the container.

The risk is limited to the test code. No production file changes, and the map header is already included. Storing a record by value in the view means the entry stays valid after the controller's own copy is gone, which matters because ShowNotice receives only a reference. The comment on the view's Notices member has to change too, because it describes the first half of the pair as an address.

@@ -45,7 +45,7 @@
     void Ask(const QString& text, bool oneButton, TAnswer answer) override { Asked.push_back({text, oneButton, answer}); }
     void ShowNotice(const TNoticeRecord& notice, std::function<void()> closed) override
     {
-        Notices.push_back({notice.Url, std::move(closed)});
+        Notices.push_back({notice, std::move(closed)});
     }
     bool RequestProxyAuth() override
     {
@@ -89,9 +89,9 @@
     TTargetAppType PageApp = tatNone;
     TRenkeiMode PageRenkei = rmNone;
     std::deque<TAsked> Asked;
-    // The address of each notice with its closed callback; calling second plays the user closing
-    // that notice.
-    std::deque<std::pair<QString, std::function<void()>>> Notices;
+    // A copy of each notice's whole record with its closed callback; calling second plays the user
+    // closing that notice.
+    std::deque<std::pair<TNoticeRecord, std::function<void()>>> Notices;
     bool ProxyAnswer = false;
     int ProxyAsked = 0;
     QStringList Progress;
@@ -134,12 +134,33 @@
     {
         for (const QString& url : Urls)
             if (!Read.contains(url))
-                return TNoticeRecord{url, 400, 300, {}};
+                return RecordOf(url);
         return std::nullopt;
     }
-    void MarkAsRead(const TNoticeRecord& notice) override { Read.append(notice.Url); }
+    void MarkAsRead(const TNoticeRecord& notice) override
+    {
+        Read.append(notice.Url);
+        Marked.push_back(notice);
+    }
+    // Lists a notice with its own size and openable addresses. A test that needs just some notice
+    // puts the address into Urls instead.
+    void Add(const TNoticeRecord& notice)
+    {
+        Urls.append(notice.Url);
+        Records[notice.Url] = notice;
+    }
+    // The record given out for an address: the added one, else a plain one of 400 x 300.
+    TNoticeRecord RecordOf(const QString& url) const
+    {
+        const auto it = Records.find(url);
+        return it != Records.end() ? it->second : TNoticeRecord{url, 400, 300, {}};
+    }
+    // Urls alone decides the order of the notices; Records only adds the details.
     QStringList Urls;
+    std::map<QString, TNoticeRecord> Records;
     QStringList Read;
+    // The records as MarkAsRead got them, in the order of the calls.
+    std::vector<TNoticeRecord> Marked;
 };
 
 class TFakeDevices : public ITabletDevices {
@@ -260,6 +281,17 @@
     // exist.
     std::unique_ptr<TFirstMenuController> FMenu;
 };
+
+// Compares two notices field by field, so a failure names the field that differs; where tells the
+// comparisons of one test apart.
+void ExpectNotice(const char* where, const TNoticeRecord& actual, const TNoticeRecord& expected)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.Url, expected.Url);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.OpenUrlList, expected.OpenUrlList);
+}
 
 // The texts are compared whole, including the \r\n breaks, so a changed break in the controller
 // fails the table too.
@@ -639,13 +671,13 @@
     Notices->Urls = {QStringLiteral("https://n/1"), QStringLiteral("https://n/2")};
     StartAndPassTheCheck();
     ASSERT_EQ(View.Notices.size(), 1u);
-    EXPECT_EQ(View.Notices[0].first, QStringLiteral("https://n/1"));
+    EXPECT_EQ(View.Notices[0].first.Url, QStringLiteral("https://n/1"));
     // The mode stays at the update check until the last notice is closed, so the page is not yet
     // in use behind a notice.
     EXPECT_EQ(Menu().MainMode(), mmCheckUpdater);
     View.Notices[0].second();
     ASSERT_EQ(View.Notices.size(), 2u);
-    EXPECT_EQ(View.Notices[1].first, QStringLiteral("https://n/2"));
+    EXPECT_EQ(View.Notices[1].first.Url, QStringLiteral("https://n/2"));
     View.Notices[1].second();
     EXPECT_EQ(View.Notices.size(), 2u);
     EXPECT_EQ(Menu().MainMode(), mmReady);
@@ -655,6 +687,31 @@
     Notices->Urls.append(QStringLiteral("https://n/3"));
     Menu().ShowNextInformation();
     EXPECT_EQ(View.Notices.size(), 2u);
+}
+
+// The view and the mark as read get the whole record of each notice: its address, its
+// size and its openable addresses.
+TEST_F(FirstMenuController, NoticesKeepTheirWholeRecord)
+{
+    // The sizes differ from each other and from the plain 400 x 300. The first notice offers the
+    // address of the second, which must not count as reading it.
+    const TNoticeRecord wide{QStringLiteral("https://n/1"), 800, 200,
+                             {QStringLiteral("https://n/2"), QStringLiteral("https://n/3")}};
+    const TNoticeRecord tall{QStringLiteral("https://n/2"), 300, 600, {}};
+    Notices->Add(wide);
+    Notices->Add(tall);
+    StartAndPassTheCheck();
+    ASSERT_EQ(View.Notices.size(), 1u);
+    ExpectNotice("first shown", View.Notices[0].first, wide);
+    View.Notices[0].second();
+    ASSERT_EQ(View.Notices.size(), 2u);
+    ExpectNotice("second shown", View.Notices[1].first, tall);
+    View.Notices[1].second();
+    EXPECT_EQ(Menu().MainMode(), mmReady);
+    // Looked at after the round, so the test does not fix when a notice is marked.
+    ASSERT_EQ(Notices->Marked.size(), 2u);
+    ExpectNotice("first marked", Notices->Marked[0], wide);
+    ExpectNotice("second marked", Notices->Marked[1], tall);
 }
 
 // The question about an older version's construction of the same name: asked once
